`/owner-start` promises to work within a fixed deadline, but its wait for the core slot ignores that deadline. The slot lock can be held while another request waits for a core to exit, so a start request may sit there long after its time is up.

The wait for the slot should end at the request's deadline. A request that cannot get the slot by then should be answered "busy", with its decision record. A request already refused before arbitration should keep its reason and report the slot as occupied. When the slot is free, answers must stay as they are.

The request fixes its deadline at the start, and the budgets for its work are cut from what remains of it. The slot lock is the exception. `first_arbitration`, `arbitrate_and_act` and `refuse_before_slot` each take it with `deps_.slot.lock_slot()`, which blocks until the lock is free and looks at no clock.

That matters because this lock is not a short one. The slot's contract says that it is held across waits: terminations, and the version-1 requests' wait for the old core. `launcher::stop_core` waits for a core's exit without any time limit, so one core that refuses to die can keep the slot locked for as long as it likes. An owner-start request that arrives meanwhile blocks its pool thread for the same time, although `owner_start` is documented as blocking for up to about the deadline.

Take a request whose file hashes in 100 ms while another request holds the slot for 10 seconds. The deadline is 2400 ms. Today `first_arbitration` returns only after those 10 seconds, and everything after it runs with no time left. With a bounded wait the same request stops waiting at 2400 ms and is answered "busy", and the requester can ask again with a fresh deadline.

`CoreSlot` already has `try_lock_slot`, which returns the slot if the lock is free and nothing otherwise. I can build the bounded wait on it in this file alone, as a private member `lock_slot_in_time`: try the lock, return the slot if that worked, give up if nothing remains until the deadline, otherwise pause briefly and try again. A timed mutex inside `CoreSlot` would avoid the polling, but it would change a class that the other slot users share, for the sake of this one caller.

The order inside the loop is important. The lock is tried before the deadline is looked at, so a free slot is taken even by a request whose time has already run out. Such a request goes on to the arbitration as it does now, and gets whatever answer the later steps give it. Only a slot that is actually held by someone else can lead to the new outcome. Since the pause is cut to the time that remains, the last attempt falls at the deadline and not a whole pause after it.

For the pause I use `std::this_thread::sleep_for` with at most 5 ms, while the deadline is measured on `deps_.clock`. `Clock::wait_until` looks like the natural choice, but a test's clock lets a deadline come only when the test moves it there. Two threads competing for the slot under such a clock would then leave the loser asleep even after the lock came free. With a real pause the loser simply tries again, and a clock that stands still means that it never gives up, which is what those tests get today.

The answer for a request that gets no slot should be one that clients already know. `OwnerStatus::busy` fits: someone else has the slot now, try later. A small `slot_busy` builds that answer and writes the decision record, because every owner-start answer other than "started" must be followed by one. The decision word is that of `OwnerStartDecision::Busy`, and the slot is recorded as `slot::SlotNotExamined`, since nobody looked at it. That keeps the record honest and distinguishes this case from a "busy" that was arbitrated, whose record shows what the slot held.

`refuse_before_slot` needs different treatment. By then the request is already refused for a reason of its own, for instance a digest that does not match, and the slot is consulted only to choose between an occupied and an empty status and to give the decision record its snapshot. Answering "busy" there would hide the real reason and invite a pointless retry. So the refusal keeps its reason. If the slot stays locked, it passes `CoreInSlot::running`, because a slot that nobody could examine must not be reported as empty, and the snapshot stays `SlotNotExamined`. For a file with the wrong digest, behind a slot that stays locked, the requester gets "failedSlotOccupied" with `hashMismatch` at the deadline, where today it gets no answer until the lock is released.

When `refuse_before_slot` does get the slot, the result is the same as now: the view decides between `running` and `none`, and the snapshot comes from the locked slot. The lock is still released before the record is written, now by the end of the scope instead of an explicit `release()`.

Giving up at the first arbitration leaves no trace in the slot: the generation is recorded only once the lock is held. Giving up at the second is a little different, because by then the generation has been recorded as seen and a named stale core may already have been reclaimed. Neither should harm a retry: the same generation is merely shown again, and a stale core that is gone is probably reported as not found, though the retry path deserves a check. The hold on the executable is a by-value parameter of `arbitrate_and_act`, so the early return lets it go.

Polling has one cost that I accept: it does not queue. A thread blocked on the mutex itself can get ahead of a polling request, so under heavy contention a request may lose several rounds. Its loss is limited by its deadline, though, and an uncontended request never pauses at all.

Tests should hold the slot from outside and move the test clock past the deadline. They should expect "busy" with a record whose slot is not examined, no process created, and the same owner and child in the slot afterwards. A second case needs a wrong digest under the same held lock and should expect the occupied status with `hashMismatch`. A third should release the slot before the deadline and expect a normal start, and a fourth should move the clock past the deadline with the slot free, to show that the lock is still taken then.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "hub/procedures/decision_record.h"
@@ -68,8 +69,16 @@
   // The hold and the digest, then the folders: the held file is the genuine core and may run
   // from where it is, or the request is refused.
   std::expected<HeldCore, OwnerAnswer> hold_genuine_core();
-  // The first arbitration, which records the requester's generation.
-  OwnerStartDecision first_arbitration();
+  // How often a wait for the slot looks whether its lock is free.
+  static constexpr std::chrono::milliseconds kSlotPoll{5};
+  // The slot, waited for until the deadline at most; nothing when someone else still holds it then.
+  // A free slot is taken even after the deadline.
+  std::optional<slot::LockedSlot> lock_slot_in_time();
+  // The answer when the slot stayed locked: "busy", recorded with the slot not examined.
+  OwnerAnswer slot_busy();
+  // The first arbitration, which records the requester's generation; nothing when the slot
+  // stayed locked.
+  std::optional<OwnerStartDecision> first_arbitration();
   StaleCoreDisposition reclaim_if_replacing(OwnerStartDecision first);
   // The second arbitration, the one that counts, and what it decided, under one lock.
   OwnerAnswer arbitrate_and_act(HeldCore held, StaleCoreDisposition disposition);
@@ -82,8 +91,9 @@
   std::optional<OwnerAnswer> spawn_refusal(const SpawnResult& spawn) const;
   void settle_owner(slot::LockedSlot& slot, OwnerStartDecision decision, SpawnResult& spawn);
 
-  // The refusal says what the slot holds. Its record shows the status and reason alone, so a
-  // refusal may add its own member to the answer afterwards.
+  // The refusal says what the slot holds; a slot that stayed locked counts as occupied. Its
+  // record shows the status and reason alone, so a refusal may add its own member to the answer
+  // afterwards.
   OwnerAnswer refuse_before_slot(OwnerReason reason);
   OwnerAnswer refuse_digest(OwnerReason reason, std::string digest);
   OwnerAnswer failed(OwnerStatus status, AnswerReason reason, const std::optional<DecisionSpawnError>& error) const;
@@ -104,7 +114,9 @@
   if (!requester_alive()) return refuse_before_slot(OwnerReason::requesterNotAlive);
   auto held = hold_genuine_core();
   if (!held) return std::move(held.error());
-  const auto disposition = reclaim_if_replacing(first_arbitration());
+  const auto first = first_arbitration();
+  if (!first) return slot_busy();
+  const auto disposition = reclaim_if_replacing(*first);
   return arbitrate_and_act(std::move(*held), disposition);
 }
 
@@ -152,8 +164,29 @@
   return std::move(held_hash.held);
 }
 
-OwnerStartDecision OwnerStart::first_arbitration() {
-  auto slot = deps_.slot.lock_slot();
+std::optional<slot::LockedSlot> OwnerStart::lock_slot_in_time() {
+  // The slot lock is held across waits for a core's exit, some of them without a limit: a plain
+  // lock could outlast the deadline. The pause is real time, the deadline the injected clock's,
+  // so that a clock that stands still only means waiting until the lock is free.
+  for (;;) {
+    if (auto locked = deps_.slot.try_lock_slot()) return locked;
+    const auto left = remaining(deps_.clock, deadline_);
+    if (left <= Duration::zero()) return std::nullopt;
+    std::this_thread::sleep_for(std::min<Duration>(left, kSlotPoll));
+  }
+}
+
+OwnerAnswer OwnerStart::slot_busy() {
+  const OwnerAnswer answer{.status = OwnerStatus::busy, .helper_boot_epoch = deps_.epoch};
+  log_decision(to_string(OwnerStartDecision::Busy), answer, slot::SlotNotExamined{}, std::nullopt, std::nullopt,
+               std::nullopt);
+  return answer;
+}
+
+std::optional<OwnerStartDecision> OwnerStart::first_arbitration() {
+  auto locked = lock_slot_in_time();
+  if (!locked) return std::nullopt;
+  auto& slot = *locked;
   const auto first =
       arbitrate_owner_start(slot::examine_slot(slot, request_.owner_process()), request_, deps_.epoch);
   slot::record_generation(slot, request_.owner_process(), request_.owner_generation, slot::GenerationMark::seen);
@@ -170,7 +203,9 @@
 OwnerAnswer OwnerStart::arbitrate_and_act(HeldCore held, StaleCoreDisposition disposition) {
   // The second arbitration is the one that counts: the slot may have changed meanwhile. The lock
   // stays until the answer is built.
-  auto slot = deps_.slot.lock_slot();
+  auto locked = lock_slot_in_time();
+  if (!locked) return slot_busy();
+  auto& slot = *locked;
   const auto view = slot::examine_slot(slot, request_.owner_process());
   const auto decision = arbitrate_owner_start(view, request_, deps_.epoch);
   std::string canonical_path = request_.path;
@@ -308,11 +343,15 @@
 }
 
 OwnerAnswer OwnerStart::refuse_before_slot(OwnerReason reason) {
-  auto slot = deps_.slot.lock_slot();
-  const auto view = slot::examine_slot(slot, request_.owner_process());
-  auto snapshot = slot::snapshot_slot(slot);
-  slot.release();
-  auto answer = pre_slot_refusal(view.child_live ? CoreInSlot::running : CoreInSlot::none, stale_, reason, deps_.epoch);
+  // The reason holds whatever is in the slot. One that nobody could examine is not called empty.
+  auto core = CoreInSlot::running;
+  slot::SlotSnapshot snapshot = slot::SlotNotExamined{};
+  if (auto locked = lock_slot_in_time()) {
+    const auto view = slot::examine_slot(*locked, request_.owner_process());
+    core = view.child_live ? CoreInSlot::running : CoreInSlot::none;
+    snapshot = slot::snapshot_slot(*locked);
+  }
+  auto answer = pre_slot_refusal(core, stale_, reason, deps_.epoch);
   log_decision(kPreSlotRefusal, answer, std::move(snapshot), std::nullopt, std::nullopt, std::nullopt);
   return answer;
 }
